The main screen's drawing code repeats itself. The active and standby channel blocks each spell out the same steps: look the frequency up, copy the record, store the name, type and channel text in State, or show blanks with "CH--". The scan mark, the standby digits and the channel number each switch inverse video on and off by hand. A change to one copy is easily missed in the other, and a forgotten reset would spill inverse video into later text. Please remove this repetition, without altering what the screen shows or what State holds after drawing.

DrawActiveChannel and DrawStandbyChannel are the same function written twice. Both ask for a record. If there is none, both put kBlankField into the name and type strings and draw kNoChannel. If there is one, both copy the name and type out of CurrentRecord, build the channel text from FoundChannel and pass the three strings to DrawChannelFields. They differ only in where the record comes from, which strings in State they write, which field number they use and whether the channel number may blink.

The lookup itself is also duplicated. DrawActiveChannel calls FindChannelByFrequency with ActiveFreq and then copies fw.Db.Table[s.FoundChannel] into CurrentRecord. The end of ChooseStandbyRecord does exactly that with StandbyFreq. The two steps belong together, because FoundChannel and CurrentRecord are meant to describe the same channel, so a single function should perform both.

The second repetition concerns inverse video. Display.Inverse is a persistent flag that DrawText obeys, so any piece of text that may be inverse needs an assignment before it and a reset after it. DrawScanMark does this, DrawStandbyFrequency does it three times, and DrawChannelFields does it for the channel number. If one of those resets were dropped, the next text would come out inverse. In DrawStandbyFrequency, for example, the dot relies on the reset that follows the MHz digits.

I want one small helper, DrawTextInverseIf, that sets the flag from a bool, calls DrawText and sets the flag to false. I could instead save the previous value and restore it, but the present code always returns to false at these places. Restoring would be a different rule, and the flag left behind is part of the pen that the field mechanism compares and restores. Returning to false keeps that pen as it is today.

I leave the plain DrawText helper alone. Adding a defaulted inverse parameter to it would be shorter, but it would then force normal video on every call, including those that simply take the style in force. The name and type rows in DrawChannelFields are such calls, as is the dot in DrawStandbyFrequency. A separate name makes it clear which calls own the flag and which do not.

DrawSmallDigit gets the inverse as a parameter, because one of its two callers blinks. In DrawStandbyFrequency the third decimal follows the kHz part, so it passes Blinking(fw, AdjustKhz). In DrawActiveFrequency it passes false. Normal video is probably in force there already, since the active digits have no adjust mode that would make them blink, but I still have to check that the function sets it before drawing. If it does, the explicit false changes nothing.

For the channel blocks, I add DrawChannelBlock, which takes the field, a found flag, the strings to fill, the column and the inverse. The strings travel as a small struct of three std::string references, ChannelStrings. Three adjacent reference parameters of the same type would be easy to pass in the wrong order, and at the call a braced group shows that the name, type and channel text belong to one block. Moving the six strings in State into a nested struct would be tidier still, but that changes a header other code relies on.

I keep DrawChannelFields as the function that opens the field and draws the three rows. DrawChannelBlock decides what is shown and records it in State, and DrawChannelFields puts it on the display. Merging them would mix the State updates with the early return of BeginField, and those updates must happen even when the field is not redrawn. Today they happen before BeginField is called, and the split preserves that order.

One detail of the missing-record case needs care. The present code blanks the name and type but does not touch ActiveChannelText or StandbyChannelText, so the channel text in State keeps its last value while the screen shows kNoChannel. That looks a little uneven, but something else may read the string, and this work is not meant to alter State. DrawChannelBlock therefore leaves the channel text alone as well, and its comment says so, so that nobody takes it for an oversight.

Take a standby frequency that the lookup finds at index 9. Today FindChannelByFrequency sets FoundChannel to 9, ChooseStandbyRecord copies Table[9] into CurrentRecord, and DrawStandbyChannel stores "CH 10" in StandbyChannelText and draws it. With the new code, TakeRecordByFrequency makes the same copy and returns true, and DrawChannelBlock stores and draws the same "CH 10". If no channel has the frequency, both versions leave CurrentRecord unchanged, store six blanks as the name and type, and draw " CH-- ".

For the digits, take StandbyFreq at 121500 with AdjustMode equal to AdjustKhz in the lit blink phase, no reception flash and Step25 set. Today "121" is drawn at x in normal video, the dot at x + 24 in normal video, "50" at x + 32 in inverse, and the small digit 0 at x + 48 in inverse, after which the flag is false. The new calls give the same four pieces at the same columns with the same video, and they also end with the flag false.

The order of work stays the same in the places that matter. DrawStandbyChannel still computes the inverse before it chooses the record, so the existing comment about the blinking "CH--" stays true. ChooseStandbyRecord still handles channel mode first, by index, and only its frequency branch uses the shared lookup. The active block still writes CurrentRecord, which the standby block overwrites afterwards when it finds a record, so the comment about that overwrite stays in DrawActiveChannel.

Nothing changes for callers of the screen. DrawMainScreen is called from the key handling and from the emulator's run loop, and it keeps its signature, as does NormaliseCurrentRecord. Everything I add is internal to the drawing code, and no new include is needed, because std::string and std::string_view are already in use there.

A test should compare the frame and the six strings in State before and after drawing, with a matching and a missing channel for each block. It should include the missing case after a matching one, so that the retained channel text is pinned down. It should also cover both blink phases for AdjustMhz, AdjustKhz and AdjustChannel, with Step25 on and off, and assert that Display.Inverse is false at the end. A second draw with unchanged inputs should leave the frame's revision unchanged.

@@ -78,11 +78,18 @@
     fw.Display.DrawText(text);
 }
 
+// Draws the text in inverse video if asked, else in normal video, and leaves normal video set.
+void DrawTextInverseIf(Firmware& fw, bool inverse, std::string_view text, int x, uint8_t row) {
+    fw.Display.Inverse = inverse;
+    DrawText(fw, text, x, row);
+    fw.Display.Inverse = false;
+}
+
 // The third decimal of a frequency as a small raised digit after the large ones.
-void DrawSmallDigit(Firmware& fw, int32_t kHz, int x) {
+void DrawSmallDigit(Firmware& fw, int32_t kHz, int x, bool inverse) {
     // kHz % 10 picks the last digit, which is added to the font code of the small zero: 118025 kHz
     // draws small digit 5 at x + 48 on row 1.
-    DrawText(fw, std::string(1, static_cast<char>(SmallDigitZeroCode + kHz % 10)), x + 48, 1);
+    DrawTextInverseIf(fw, inverse, std::string(1, static_cast<char>(SmallDigitZeroCode + kHz % 10)), x + 48, 1);
 }
 
 // True only in the lit half of the blink and only while that part is being adjusted, so the part
@@ -95,11 +102,7 @@
 // 256", which is six characters.
 std::string ChannelText(uint8_t index) { return ("CH " + std::to_string(index + 1)).substr(0, 6); }
 
-void DrawScanMark(Firmware& fw) {
-    fw.Display.Inverse = true;
-    DrawText(fw, "S", 6 * 8, 0);
-    fw.Display.Inverse = false;
-}
+void DrawScanMark(Firmware& fw) { DrawTextInverseIf(fw, true, "S", 6 * 8, 0); }
 
 void DrawActiveFrequency(Firmware& fw, int x) {
     const EmulatorStateRecord& s = fw.State;
@@ -113,7 +116,7 @@
     fw.Display.BigFont = true;
     DrawText(fw, receiving ? "   .  " : FormatFreq6(kHz), x, 1);
     fw.Display.BigFont = false;
-    if (s.Step25) DrawSmallDigit(fw, kHz, x);
+    if (s.Step25) DrawSmallDigit(fw, kHz, x, false);
     fw.Display.EndField();
 }
 
@@ -129,22 +132,14 @@
     // kHz / 10 gives 10 kHz units. For 121500 kHz, the digits "12150" split into "121" and "50".
     const std::string digits = pad5(static_cast<uint16_t>(kHz / 10));
     fw.Display.BigFont = true;
-    fw.Display.Inverse = Blinking(fw, AdjustMhz);
-    DrawText(fw, receiving ? "   " : digits.substr(0, 3), x, 1);
-    fw.Display.Inverse = false;
+    DrawTextInverseIf(fw, Blinking(fw, AdjustMhz), receiving ? "   " : digits.substr(0, 3), x, 1);
     // The three large MHz digits take 24 pixels, so the dot sits at x + 24 and the kHz digits
     // start at x + 32.
     DrawText(fw, ".", x + 24, 1);
-    fw.Display.Inverse = Blinking(fw, AdjustKhz);
-    DrawText(fw, receiving ? "  " : digits.substr(3, 2), x + 32, 1);
-    fw.Display.Inverse = false;
+    DrawTextInverseIf(fw, Blinking(fw, AdjustKhz), receiving ? "  " : digits.substr(3, 2), x + 32, 1);
     fw.Display.BigFont = false;
-    if (s.Step25) {
-        // The third decimal follows the kHz part's inverse, so it blinks together with it.
-        fw.Display.Inverse = Blinking(fw, AdjustKhz);
-        DrawSmallDigit(fw, kHz, x);
-        fw.Display.Inverse = false;
-    }
+    // The third decimal follows the kHz part's inverse, so it blinks together with it.
+    if (s.Step25) DrawSmallDigit(fw, kHz, x, Blinking(fw, AdjustKhz));
     fw.Display.EndField();
 }
 
@@ -154,27 +149,48 @@
     if (!fw.Display.BeginField(field, FieldInputs().Add(name).Add(type).Add(channel).Add(x).Add(inverse))) return;
     DrawText(fw, Center6(name), x, 3);
     DrawText(fw, Center6(type), x, 4);
-    fw.Display.Inverse = inverse;
-    DrawText(fw, Center6(channel), x, 5);
-    fw.Display.Inverse = false;
-    fw.Display.EndField();
+    DrawTextInverseIf(fw, inverse, Center6(channel), x, 5);
+    fw.Display.EndField();
+}
+
+// Copies the first record on this frequency into CurrentRecord. Without a match returns false and
+// leaves CurrentRecord as it was.
+bool TakeRecordByFrequency(Firmware& fw, int32_t kHz) {
+    if (!FindChannelByFrequency(fw, kHz)) return false;
+    fw.State.CurrentRecord = fw.Db.Table[fw.State.FoundChannel];
+    return true;
+}
+
+// The strings in State that belong to one channel block.
+struct ChannelStrings {
+    std::string& name;
+    std::string& type;
+    std::string& channelText;
+};
+
+// Draws one channel block from CurrentRecord and FoundChannel, or as blanks with "CH--" when no
+// record was found, and leaves the name, type and channel text in State.
+void DrawChannelBlock(Firmware& fw, MainScreenField field, bool found, ChannelStrings shown, int x, bool inverse) {
+    if (!found) {
+        // The name and type in State are blanked as well, so they match what the screen shows; the
+        // channel text keeps its last value.
+        shown.name = shown.type = kBlankField;
+        DrawChannelFields(fw, field, kBlankField, kBlankField, kNoChannel, x, inverse);
+        return;
+    }
+    const EmulatorStateRecord& s = fw.State;
+    shown.name = s.CurrentRecord.Name();
+    shown.type = s.CurrentRecord.Type();
+    shown.channelText = ChannelText(s.FoundChannel);
+    DrawChannelFields(fw, field, shown.name, shown.type, shown.channelText, x, inverse);
 }
 
 void DrawActiveChannel(Firmware& fw, int x) {
     EmulatorStateRecord& s = fw.State;
-    if (!FindChannelByFrequency(fw, fw.Settings.ActiveFreq)) {
-        // The state strings are blanked as well, so they match what the screen shows.
-        s.ActiveName = s.ActiveType = kBlankField;
-        DrawChannelFields(fw, kActiveChannelField, kBlankField, kBlankField, kNoChannel, x, false);
-        return;
-    }
     // The active record goes into CurrentRecord. When the standby block is drawn afterwards, it
     // overwrites this record.
-    s.CurrentRecord = fw.Db.Table[s.FoundChannel];
-    s.ActiveName = s.CurrentRecord.Name();
-    s.ActiveType = s.CurrentRecord.Type();
-    s.ActiveChannelText = ChannelText(s.FoundChannel);
-    DrawChannelFields(fw, kActiveChannelField, s.ActiveName, s.ActiveType, s.ActiveChannelText, x, false);
+    const bool found = TakeRecordByFrequency(fw, fw.Settings.ActiveFreq);
+    DrawChannelBlock(fw, kActiveChannelField, found, {s.ActiveName, s.ActiveType, s.ActiveChannelText}, x, false);
 }
 
 // The standby record: the selected channel in channel mode, else the first
@@ -189,9 +205,7 @@
         s.FoundChannel = fw.Settings.ChannelIndex;
         return true;
     }
-    if (!FindChannelByFrequency(fw, fw.Settings.StandbyFreq)) return false;
-    s.CurrentRecord = fw.Db.Table[s.FoundChannel];
-    return true;
+    return TakeRecordByFrequency(fw, fw.Settings.StandbyFreq);
 }
 
 void DrawStandbyChannel(Firmware& fw, int x) {
@@ -199,15 +213,9 @@
     // The inverse is worked out before the record is chosen, so the "CH--" shown when no channel
     // matches also blinks.
     const bool inverse = Blinking(fw, AdjustChannel);
-    if (!ChooseStandbyRecord(fw)) {
-        s.StandbyName = s.StandbyType = kBlankField;
-        DrawChannelFields(fw, kStandbyChannelField, kBlankField, kBlankField, kNoChannel, x, inverse);
-        return;
-    }
-    s.StandbyName = s.CurrentRecord.Name();
-    s.StandbyType = s.CurrentRecord.Type();
-    s.StandbyChannelText = ChannelText(s.FoundChannel);
-    DrawChannelFields(fw, kStandbyChannelField, s.StandbyName, s.StandbyType, s.StandbyChannelText, x, inverse);
+    const bool found = ChooseStandbyRecord(fw);
+    DrawChannelBlock(fw, kStandbyChannelField, found, {s.StandbyName, s.StandbyType, s.StandbyChannelText}, x,
+                     inverse);
 }
 
 void DrawBanner(Firmware& fw) {
